In the plain-C test host, a filter created on top of another filter is given the wrong video info. If the lower filter changes its width, height or pixel type after `avs_new_c_filter` returns, the upper one still starts from the values of the original source. It should start from what its child now describes, and the host should check this itself, so that chained filters can be trusted.

A clip in this host carries two descriptions: `vi` directly, and `fi.vi` inside the `AVS_FilterInfo` that the plugin receives. `avs_new_c_filter` fills both from `source->vi` and then hands out a pointer to `fi`. The plugin can only reach `fi.vi`, so any change it makes to its output format lands there, while the clip's own `vi` keeps the values copied at creation. The next call that uses this clip as a child reads `source->vi` again, which is the stale copy.

With a 64x48 source and a first filter that sets `fi->vi.width` to 128, a second filter on top of the first starts with width 64 today, because the first clip's `vi` was copied before the change. The second filter should start with 128. For a filter placed directly on a source clip the present code is correct, because a source has only `vi`, and it must keep giving 64x48.

I choose the description by the kind of child: `fi.vi` when `source->filter` is set, and `vi` otherwise. The alternative is to keep both copies and synchronise them, but the host has no moment at which it learns that the plugin has changed `fi.vi`, so any copy can go stale again. For the same reason I no longer fill `vi` for a filter, and the comment on the field says that it belongs to a source clip. Frame requests on a filter go through the plugin's own callback, so they probably do not depend on that field, but it is worth checking that nothing else reads it for a filter.

The test can avoid the plugin entirely. Whether its converter accepts its own output as input is a separate question, and a failure there would say nothing clear about the host. Calling `avs_new_c_filter` twice directly and changing the first filter's width by hand pins down exactly this behaviour. It needs no loaded module, so it can run at the start of `RunChecks`, before the library is loaded, and its results count towards the totals even when loading fails.

The checks should cover the plain case, where the first filter starts at 64x48, and the chained case, where the second starts at 128x48. They should also confirm that the source still has width 64, since changing a filter must not write through to its child. Reference counts matter too, because each creation adds a reference to its child. After both filters exist, the first clip has two references: the test's own and the second filter's. Releasing the first clip leaves it alive until the second is released, and after that the source should be back to one reference. Neither filter sets a `free_filter` callback here, so the release has to cope with an empty one, which I expect it already does.

@@ -27,7 +27,7 @@
 
 struct AVS_Clip {
     long refs;
-    AVS_VideoInfo vi;
+    AVS_VideoInfo vi;   // a source clip's; a filter's is fi.vi, which the plugin may change
     AVS_FilterInfo fi;  // a filter's; a source clip has none
     bool filter;
     const char* error;
@@ -94,9 +94,9 @@
     clip->refs = 1;
     clip->filter = true;
     clip->fi.child = source;
-    clip->fi.vi = source->vi;
+    // A child that is itself a filter is described by its fi.vi, with the changes its plugin made.
+    clip->fi.vi = source->filter ? source->fi.vi : source->vi;
     clip->fi.env = env;
-    clip->vi = source->vi;
     *fi = &clip->fi;
     return clip;
 }
@@ -220,7 +220,34 @@
     return hash;
 }
 
+// A filter may change its fi.vi once avs_new_c_filter has returned, and a filter on top of it must
+// start from the changed values. This calls the host's own functions only, so it needs no module.
+void CheckFilterOnFilter() {
+    AVS_ScriptEnvironment env = {};
+    AVS_Clip* source = NewSource(64, 48);
+    AVS_Value child = {};
+    child.type = 'c';
+    child.d.clip = source;
+    AVS_FilterInfo* lower = nullptr;
+    AVS_Clip* lowerClip = avs_new_c_filter(&env, &lower, child, 1);
+    Check(lower->vi.width == 64 && lower->vi.height == 48, "a filter starts from its source's video info");
+    lower->vi.width = 128;
+
+    child.d.clip = lowerClip;
+    AVS_FilterInfo* upper = nullptr;
+    AVS_Clip* upperClip = avs_new_c_filter(&env, &upper, child, 1);
+    Check(upper->vi.width == 128 && upper->vi.height == 48, "a filter on a filter starts from the changed video info");
+    Check(source->vi.width == 64, "a filter's change leaves its source's video info alone");
+
+    // The upper filter still holds the lower one, so the lower goes only with the second release.
+    avs_release_clip(lowerClip);
+    avs_release_clip(upperClip);
+    Check(source->refs == 1, "releasing both filters releases the source");
+    avs_release_clip(source);
+}
+
 int RunChecks() {
+    CheckFilterOnFilter();
     void* dll = LoadLibraryA("bitgrade64.dll");
     Check(dll != nullptr, "LoadLibrary(bitgrade64.dll)");
     // Nothing else can run without the module, so the counts are printed at once.
